The About box gives the program's version but says nothing about the system it runs on. For that, its ｼｽﾃﾑ情報 button has to start a separate tool, which may not be installed. Someone describing a problem must then collect the details by hand.

Show the Qt version, operating system, kernel, CPU architecture, desktop, display platform and locale in the box itself, leaving out whatever the system does not supply. Let the user copy all of it, together with the program's name and version, in one click that visibly confirms itself. User and machine names must not be included. The existing buttons keep working as they do.

The About box currently identifies the program and nothing else. `lblVersion` shows the three version constants, `lblDescription` shows a fixed description, and `lblDisclaimer` is created without any text. None of these says which Qt, which operating system or which desktop the program is running on, although those are the first things one needs to know when a window draws badly or a file name is read wrongly.

The only route to such facts is `cmdSysInfo`, whose click goes to `StartSysInfo`. I know that this starts another program through a `ProgramStarter`, and that the prompts include a case for the About box finding no system information tool. On a machine without such a tool, the user therefore gets a refusal. Even where a tool does start, it describes the machine and not the program, so it is unlikely to mention the version of Qt that this process has loaded.

Qt already knows all of this inside the process. `QSysInfo` gives the product name, the kernel and the CPU architecture, `qVersion()` gives the loaded library, `QGuiApplication::platformName()` tells xcb from wayland, and `QLocale::system()` gives the locale. I can read these values directly, so the details do not depend on the registry, on PATH or on a process that might fail to start.

I considered filling `lblDisclaimer`, since it is empty and already has space in the grid. Its name gives it another purpose, though, and a single word-wrapped label would not line up captions with values. I also considered showing the details only after the tool could not be started. That would hide them from exactly the users who have a tool, and it would change what `cmdSysInfo` does, which nobody needs.

The details therefore become a list of rows, each with an object name, a caption and a value. The same list feeds both the labels and the copied text, so the two cannot drift apart when someone adds a row later. I keep the helpers as free functions in the unnamed namespace beside `separatorLine()`. They need nothing from the dialog object, and the class declaration can stay as it is.

Some values may be missing. `XDG_CURRENT_DESKTOP` is a convention of Linux desktops and is unset in a bare window manager session and on other systems. A caption with nothing beside it would look like a fault, so a row is added only when its value is not empty. The kernel row joins the type and the version with a space and trims the result, so a missing half leaves no stray blank, and if both are missing there is no row.

For Qt and the CPU there are two possible answers: what the program runs with and what it was built with. The difference matters mostly when it exists, for example when a distribution replaces Qt underneath an older build. If the program is built with 6.4.2 and runs with 6.4.2, the row reads 6.4.2. If it runs with 6.5.3, the row reads 6.5.3 (ﾋﾞﾙﾄﾞ時 6.4.2). Printing both in every case would only add noise.

The text is meant to be passed on to other people, so what it leaves out matters as well. `QSysInfo` could also supply the machine's host name, and the environment usually holds the user's login name. Neither helps to explain a fault, and a user who clicks a copy button would not expect to publish them, so I leave both out and say so in the comment on the function that collects the rows.

As an example, take version 1.0.0 on a system whose product name is Debian GNU/Linux 12 (bookworm), with XDG_CURRENT_DESKTOP set to KDE. Under the present lines the box shows ﾊﾞｰｼﾞｮﾝ 1.0.0 and mentions neither of the other two. Under the new lines it also has a row captioned OS: with the Debian name and a row captioned ﾃﾞｽｸﾄｯﾌﾟ: with KDE. The copied text starts with Tarnwick ﾊﾞｰｼﾞｮﾝ 1.0.0 and contains the lines OS: Debian GNU/Linux 12 (bookworm) and ﾃﾞｽｸﾄｯﾌﾟ: KDE. With the variable unset, the desktop line is absent from both places.

The version wording is now needed twice, under the title and at the head of the copied text. I move the `QStringLiteral` with its three `arg` calls into one function and let `lblVersion` use it, so the label shows the same characters as before. `appVersionText()` returns only the bare number, and using it would mean writing the word ﾊﾞｰｼﾞｮﾝ in two places.

The value labels need some care. `QLabel` guesses by default whether its text is rich text, and these strings come from the system, so I set `Qt::PlainText` to show them literally. I also make them selectable with the mouse, for the user who wants a single value. I do not add keyboard selection, because the copy button serves keyboard users through its mnemonic and the labels should stay out of the Tab order.

A clipboard write leaves nothing to see, and a user who is unsure will click again or give up. After a click the button therefore reads ｺﾋﾟｰしました(&C). A message box would be heavy for a harmless action and would involve the `Prompter` for something that is no question. The new caption keeps its C mnemonic, which does not clash with the S of `cmdSysInfo`, and the button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime. `cmdOK` remains the default button.

The layout gains one row for the details, below the description. The stretching gap of 24 pixels moves from row 3 to row 4, the separator moves to row 5, and the disclaimer and the buttons start at row 6. The icon has to span five rows instead of four to stay beside the whole upper block, and the disclaimer spans three to match three buttons. Because the size constraint is `SetFixedSize`, the window grows to fit by itself, and a very long value would widen it. I accept that, because the values are short in practice and cutting one off would defeat the purpose.

A test should pin down behaviour that does not depend on the machine. It can set `XDG_CURRENT_DESKTOP` before constructing the dialog and expect `lblDesktop` to show that value, then unset it and expect no such label. It can click `cmdCopyInfo` and check that the clipboard starts with the title and the version line, contains the value of `lblQt`, and that the caption has changed. It should also check that `lblVersion` still has its wording. The exact kernel and product names belong to the test machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -8,11 +8,18 @@
 #include "common/Prompter.h"
 #include "window/MessageBoxPrompter.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +42,13 @@
 // A registry value is read into a buffer of this many bytes; a longer one cannot be read.
 constexpr qsizetype QueryBufferSize = 1024;
 
+// One line of the box's environment details: shown in the box and copied from the same data.
+struct EnvironmentRow {
+    QString name; // the object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
 // The window's separator lines, a dark one over a light one, draw one etched line: a sunken frame line.
 QFrame* separatorLine()
 {
@@ -43,6 +57,67 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The version as the box words it, under the title and at the head of the copied details.
+QString versionLine()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(AppVersionMajor).arg(AppVersionMinor).arg(AppVersionRevision);
+}
+
+// What the program runs with, followed by what it was built with when the two differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (ﾋﾞﾙﾄﾞ時 %2)").arg(running, built);
+}
+
+// What helps to explain a problem with the program, as far as Qt knows it: no other program is started.
+// The names of the user and of the machine stay out, since the text is meant to be passed on. A value
+// the system does not supply gets no row.
+QList<EnvironmentRow> environmentRows()
+{
+    QList<EnvironmentRow> rows;
+    const auto add = [&rows](const QString& name, const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            rows.append(EnvironmentRow{name, caption, value});
+    };
+    add(QStringLiteral("lblQt"), QStringLiteral("Qt"),
+        runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("lblSystem"), QStringLiteral("OS"), QSysInfo::prettyProductName());
+    add(QStringLiteral("lblKernel"), QStringLiteral("ｶｰﾈﾙ"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(QStringLiteral("lblCpu"), QStringLiteral("CPU"),
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add(QStringLiteral("lblDesktop"), QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟ"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("lblPlatform"), QStringLiteral("表示方式"), QGuiApplication::platformName());
+    add(QStringLiteral("lblLocale"), QStringLiteral("ﾛｹｰﾙ"), QLocale::system().name());
+    return rows;
+}
+
+// The rows as captions with their values beside them. A value can be selected with the mouse only, so
+// the labels stay out of the Tab order.
+QFormLayout* environmentLayout(const QList<EnvironmentRow>& rows)
+{
+    auto* form = new QFormLayout;
+    for (const EnvironmentRow& row : rows) {
+        auto* lblValue = new QLabel(row.value);
+        lblValue->setObjectName(row.name);
+        lblValue->setTextFormat(Qt::PlainText);
+        lblValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.caption + QLatin1Char(':'), lblValue);
+    }
+    return form;
+}
+
+// The program's name and version, then one line for each row.
+QString environmentText(const QList<EnvironmentRow>& rows)
+{
+    QString text = AppTitle + QLatin1Char(' ') + versionLine() + QLatin1Char('\n');
+    for (const EnvironmentRow& row : rows)
+        text += row.caption + QLatin1String(": ") + row.value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -75,8 +150,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    auto* lblVersion =
-        new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(AppVersionMajor).arg(AppVersionMinor).arg(AppVersionRevision));
+    auto* lblVersion = new QLabel(versionLine());
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     auto* lblDescription = new QLabel(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明"));
@@ -84,6 +158,8 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    const QList<EnvironmentRow> environment = environmentRows();
+
     auto* lblDisclaimer = new QLabel;
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
@@ -98,19 +174,30 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &SFrm_About::StartSysInfo);
 
-    // Icon beside the title block; under the separator the disclaimer, with the buttons at the right.
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("情報をｺﾋﾟｰ(&C)"));
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // The new caption confirms the copy; it keeps the mnemonic, so that the details can be copied again.
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, text = environmentText(environment)] {
+        QGuiApplication::clipboard()->setText(text);
+        cmdCopyInfo->setText(QStringLiteral("ｺﾋﾟｰしました(&C)"));
+    });
+
+    // Icon beside the title block and the environment details; under the separator the disclaimer, with
+    // the buttons at the right.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(picIcon, 0, 0, 4, 1);
+    grid->addWidget(picIcon, 0, 0, 5, 1);
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblVersion, 1, 1, 1, 2);
     grid->addWidget(lblDescription, 2, 1, 1, 2);
-    grid->setRowMinimumHeight(3, 24);
-    grid->setRowStretch(3, 1);
-    grid->addWidget(separatorLine(), 4, 0, 1, 3);
-    grid->addWidget(lblDisclaimer, 5, 0, 2, 2);
-    grid->addWidget(cmdOK, 5, 2);
-    grid->addWidget(cmdSysInfo, 6, 2);
+    grid->addLayout(environmentLayout(environment), 3, 1, 1, 2);
+    grid->setRowMinimumHeight(4, 24);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(separatorLine(), 5, 0, 1, 3);
+    grid->addWidget(lblDisclaimer, 6, 0, 3, 2);
+    grid->addWidget(cmdOK, 6, 2);
+    grid->addWidget(cmdSysInfo, 7, 2);
+    grid->addWidget(cmdCopyInfo, 8, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
     grid->setSizeConstraint(QLayout::SetFixedSize);
